The process benchmarks can report a time for a run of the program that did not succeed. If the benchmark cannot obtain the exit status of the process it started, because the wait is interrupted or fails, the run counts as a success, and an interrupted wait also ends the iteration too early. A timing should come only from runs known to have ended with status 0. When a run fails, the benchmark should say why: the program could not be started, its status could not be read, a signal ended it, or it returned a non-zero status.

The weak point is how `Run` judges the process it has started. It sets `status` to 0, calls `waitpid` and ignores the return value, then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status word of 0 is exactly what a clean exit looks like. So whenever `waitpid` fails without storing anything, the initial value passes both tests and `Run` returns true. A failed wait cannot be told apart from a successful run.

There are two realistic ways to get there. The first is `EINTR`: a signal handler installed without `SA_RESTART`, for instance by some profiler, interrupts the wait. `Run` then returns while the program is still working, so the measured iteration is too short and the next one starts beside a process that has not finished. The second is `ECHILD`. If the benchmark inherits an ignored `SIGCHLD` from whatever launched it, the kernel discards the exit status, and `waitpid` blocks until the children are gone and then fails. The duration is plausible there, but the outcome is unknown.

Take a program that exits with status 1 while `SIGCHLD` is ignored. At present `waitpid` returns -1, `status` stays 0, `Run` returns true and `RunEach` goes on timing a program that fails on every iteration. With the new code the same run gives "the program's status could not be read: " followed by the system's text for `ECHILD`, and the benchmark is skipped with that message. With the default handling of `SIGCHLD`, status 1 is already caught today, but it is reported only as "the program failed"; it becomes "the program ended with status 1".

The smallest repair would be to start `status` at a non-zero value, or to add `waitpid(...) == pid` to the final condition. Either would stop the false success, but an interrupted wait would then abort a healthy benchmark and leave the program running behind it. Retrying on `EINTR` is the right response, because the process is still there to be waited for. Other errors are not worth retrying, so they end the run as a failure.

I also considered setting `SIGCHLD` back to its default so that the status is always available. That changes the signal handling of the whole benchmark process for the sake of one helper, and it would still not cover the other ways a wait can fail. Refusing to report a time when the status is unknown is narrower and holds whatever the cause is.

Once there are several kinds of failure, a `bool` is a poor result. The program's standard output and standard error both go to `/dev/null`, so whatever it says about its own failure is lost, and "the program failed" leaves the reader nothing to start from. I make `Run` return a description of the failure, empty on success, and `RunEach` passes it to `SkipWithError`. I pass it as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The waiting moves into a helper, `WaitForEnd`, so that the retry and the reading of the status sit together.

Some details need care. `posix_spawn` returns its error number directly instead of setting `errno`, so `Run` has to keep that return value and give it to `strerror`. In `WaitForEnd`, `errno` is copied before any string is built, since an allocation might change it. `WEXITSTATUS` is meaningful only for a normal exit, so the signal case is tested first. `waitpid` is called without `WUNTRACED`, so a program that is merely stopped does not normally end the wait.

For a run that ends with status 0 and an uninterrupted wait, the timed work is the same apart from an empty string being returned and tested. A check should cover a non-zero exit, an end by signal, a path that cannot be started, and a run with `SIGCHLD` ignored. Each should skip the benchmark with its own message. An interrupted wait should instead continue until the process has ended.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,31 @@
   return exe.substr(0, exe.rfind('/') + 1) + "korvo-reader";  // built beside the bench
 }
 
-// Runs the program with its output thrown away; false unless it ends with status 0.
-bool Run(std::vector<std::string> args) {
+// Waits for the program to end. Returns what went wrong with the run, or an empty string when
+// the program is known to have ended with status 0.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // Nothing was stored in the status: it is still 0, which would read as success.
+    const int error = errno;
+    return std::string("the program's status could not be read: ") + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::string();
+}
+
+// Runs the program with its output thrown away. Returns what went wrong, or an empty string
+// when it ended with status 0.
+std::string Run(std::vector<std::string> args) {
   static const std::string program = Program();
   const std::string registry = ScratchDir() + "/console-registry.sqlite3";
   args.insert(args.begin(), {program, "--registry", registry});
@@ -35,17 +60,19 @@
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int status = 0;
-  const bool started = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ) == 0;
+  const int error = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (started) waitpid(pid, &status, 0);
-  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (error != 0) {
+    return std::string("the program could not be started: ") + std::strerror(error);
+  }
+  return WaitForEnd(pid);
 }
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state) {
-    if (!Run(args)) {
-      state.SkipWithError("the program failed");
+    const std::string failure = Run(args);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
